When a new user is added to the auto-add rooms, the ascending joining order depends on a separate sorting step after the room ids are collected. Simplify this so that the order no longer relies on an extra step, while the joined rooms and their order stay the same.

addToAutoAddRooms collects the ids of the rooms whose m_autoAddNewUsersToThisRoom is set into a QList, then calls std::sort on that list before it makes any membership. The list itself promises nothing about order, so the ascending joining order rests on one statement between the two loops, with its own comment to justify it. If a later change drops or moves that statement, the code still compiles and the order silently follows the engine's listing.

The program already has a type for this: FlatSet, a sorted set of unique values, which the handler uses for its sets of user ids. If roomIds is a FlatSet<qint64>, insert puts each id in its place and the separate sort goes. I could instead join each room directly inside the first loop, but that would create memberships while the rooms are still being gone through, which the existing comment rules out. I could also rely on the engine listing rooms in ascending order, but that would tie this method to a promise made elsewhere. The set keeps both guarantees local.

Suppose the engine lists rooms 7, 3 and 5, all with the flag set. Today the list holds 7, 3, 5 until std::sort turns it into 3, 5, 7. With the set, the contents go from 7 to 3, 7 and then to 3, 5, 7, so the second loop passes the same ids in the same order. If no room has the flag, both forms stay empty and nothing is joined. A set also drops repeated ids, but a room id identifies one room, so that should make no difference. Ids that arrive in ascending order are simply appended.

The QList and algorithm includes serve only this method, so they go too, and the remark about the joining order moves to the set's declaration. A test should list flagged rooms out of order, with an unflagged one among them, and check that the memberships are created for the flagged rooms only, in ascending order.

@@ -58,10 +58,7 @@
 #include "user_picture/UserPictureChangedEvent.h"
 
 #include <QDebug>
-#include <QList>
 #include <QTimer>
-
-#include <algorithm>
 
 EngineEventHandler::EngineEventHandler(SorbelServer *server)
     : QObject(server)
@@ -346,15 +343,14 @@
 void EngineEventHandler::addToAutoAddRooms(qint64 userId)
 {
     // The ids are collected first and the memberships made afterwards, so that no membership is
-    // created while the rooms are still being gone through.
-    QList<qint64> roomIds;
+    // created while the rooms are still being gone through. The set keeps the ids ascending, which
+    // makes the joining order independent of the order in which the engine lists rooms: 7, 3, 5 are
+    // joined as 3, 5, 7.
+    FlatSet<qint64> roomIds;
     for (const Room &room : m_server->engine()->roomEngine()->allRooms()) {
         if (room.properties().m_autoAddNewUsersToThisRoom)
-            roomIds.append(room.roomId());
-    }
-    // Sorting makes the joining order independent of the order in which the engine lists rooms: 7,
-    // 3, 5 are joined as 3, 5, 7.
-    std::sort(roomIds.begin(), roomIds.end());
+            roomIds.insert(room.roomId());
+    }
     UserToRoomRelationEngine *relations = m_server->engine()->userToRoomRelationEngine();
     // A membership that cannot be made (it exists already) leaves the other rooms to go on.
     for (const qint64 roomId : roomIds)
